The schema tests check the library DTD thoroughly only when it is mapped without a DTD object. With a DTD object, the test looks at the library's books, character content, one reference default and the enumeration. The other attributes, their defaults and the remaining element classes go unchecked, so a mapping that loses a title default in that mode would still pass. Please hold both placements to the same expectations, without losing a check that exists today. Also confirm that with a DTD object each name of the DTD has its own value, distinct from the plain name.

The library DTD has one attribute of each kind that these tests care about: a required ID, a single and a multiple reference, an enumeration, a CDATA default, an NMTOKENS default and an implied attribute. The test without a DTD object goes through all of them. It checks a signature for every attribute, the default where there is one, and the absence of a default for plain and id.

The test with a DTD object is much thinner. It checks the signature of book in library, the pcdata method, the default of cites, and the enumeration lang with its default and its instances. It says nothing about note, em, id, seeAlso, title, keys or plain, and it checks the default of cites without checking its signature. These are the parts where the placement could plausibly go wrong, because in this mode every class and method that the DTD declares by name has to be replaced by a value of x.

The attribute title shows the gap. Without a DTD object, entry(3, book, object("title")) is expected to be the one text "Untitled" in quotes. With a DTD object nobody asks for title at all. If its default were lost, or were stored under the plain name title rather than under x's value for it, the present test would still pass.

The cause is that the expectations are written twice, once with plain names and once with path values, and the second copy is only a selection. Copying the missing lines into the second test would close the gap today, but the two lists could drift apart again with the next attribute. Both tests describe one mapping, and the only difference is what a name of the DTD stands for. I therefore want one set of expectations that takes this difference as a parameter.

The body of the first test is already the complete list, so I turn it into the fixture's member function expectLibrarySchema. It receives a function from a name to an InternalName. The test without a DTD object passes object, and the test with one passes its existing lambda at, which asks for x's value under that name. Most expectations then change only from object("...") to at("...").

Some names must not go through that function. The present test with a DTD object already uses object("pcdata") and object("xml_idref") as plain names, and it expects the plain text literal for character content. I keep these plain in the shared expectations. The class object of the references is not checked in that mode today. I expect it to be plain as well, since it is a general class like literal and not a name that the DTD declares.

Where a result is itself a class of the DTD, the expected text has to follow the placement. For book in library the expectation becomes Texts{text(book)}, which the second test already uses. In the first test that alone would be slightly weaker than the literal "book", because both sides would then go through text. To keep the old strength, that test first checks that text(object(name)) equals name for every name of the DTD. After that, text(book) is "book", and the shared expectation demands exactly what the literal one did.

The enumeration needs some care with order. instances returns sorted texts, and the plain expectation is de, en, fr, which is already alphabetical. For path values, the order of the texts depends on how those values are printed, and the present test relies on that order being the same. I add a small helper, textsOf, that collects the texts for a list of names and sorts them in the same way. For plain names it still gives de, en, fr, and for x it gives the same three texts as today without assuming anything about how they sort.

The enumeration class must also be a fresh one. The existing loop compares it with the plain names book, library, em, note, lang, literal and object, and it stays as it is. With a DTD object, however, those plain names are not the element classes, so that loop alone would not notice if an element class were reused. I add a second loop over the four elements that compares with text(at(name)). Without a DTD object it repeats four of the comparisons, which does no harm.

There is one trap in the mode with a DTD object. If x had no value for some name, at would answer UndefinedObject, and entry would put that into the lookup pattern, where an undefined slot is one for the lookup to fill. The query would then probably match entries that have nothing to do with the name, and the failure would be confusing. The present test guards against this for book only. I run the guard over every name of the DTD before the shared expectations start, and I print the name in the failure message.

The same loop can state the point of this mode directly: x's value for a name is not the plain name. I add that as an EXPECT_NE beside the guard. The guard itself is an ASSERT_NE, because nothing after it makes sense with an undefined name, while the comparison with the plain name can fail for several names and still let the test go on.

Today the check that plain names carry nothing in this mode covers only the signature of book in library. I extend it with the signatures of title and lang on the plain book, and with the default of title there. Together with the positive checks this pins both sides. For title, x's class has the quoted text Untitled under x's method, and the plain class has an empty list under the plain method.

The list of names is needed in both tests, so it goes next to the DTD text and holds its four elements, seven attributes and three enumeration values. Someone who adds an attribute to the DTD then sees the list right below it. The check that no error was reported stays in the test without a DTD object, where it is now. The shared function is about the schema and should not also decide which reports a placement may make.

ASSERT_EQ on the number of enumeration classes now sits inside a void member function, so a failure there returns from that function and not from the test. That is acceptable: the enumeration comes last in the function, and what follows in each test does not depend on it. The only new include is the one for std::function. No production code is involved, and each new expectation carries over one that the plain mode already states or follows from the rule that this mode uses x's values in place of the plain names.

@@ -1,6 +1,7 @@
 // DTDs as schema through the Web access layer: element classes, signatures, enumeration classes
 // and inheritable defaults, with and without a DTD object, and the DTDs that cannot be read.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     "    title   CDATA      \"Untitled\"\n"
     "    keys    NMTOKENS   \"x  y\"\n"
     "    plain   CDATA      #IMPLIED>\n";
+
+// Every element, attribute and enumeration value that the library DTD names.
+const std::vector<const char*> libraryNames = {"library", "book",  "em",   "note",  "id",
+                                               "cites",   "seeAlso", "lang", "title", "keys",
+                                               "plain",   "en",    "de",   "fr"};
 
 // Reads the schema that mapDTD builds by querying the access layer directly, with results sorted
 // so that comparisons do not depend on iteration order.
@@ -80,6 +86,22 @@
         return texts;
     }
 
+    // Gives the class, method or value that a name of the DTD stands for: the plain name itself,
+    // or the value of the DTD object under that name.
+    using Naming = std::function<InternalName(const char*)>;
+
+    // The texts of what the names stand for, sorted as entry and instances sort theirs.
+    Texts textsOf(const Naming& at, const std::vector<const char*>& names) {
+        Texts texts;
+        for (const char* name : names) texts.push_back(text(at(name)));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Checks the whole schema of the mapped library DTD, with its names read through at. The
+    // names pcdata, xml_idref, literal and object are not the DTD's own: they are always plain.
+    void expectLibrarySchema(const Naming& at);
+
     // Writes the library DTD into scratch and maps it for the document object "doc", with
     // dtdObject deciding where the classes are placed.
     void mapLibrary(const InternalName& dtdObject) {
@@ -89,45 +111,59 @@
     }
 };
 
+void WebSchemaTest::expectLibrarySchema(const Naming& at) {
+    const InternalName book = at("book");
+    const InternalName lib = at("library");
+    EXPECT_EQ(entry(7, lib, book), Texts{text(book)});
+    EXPECT_EQ(entry(6, lib, at("note")), Texts{text(at("note"))});
+    // Character content shows up as the method "pcdata" with class "literal".
+    EXPECT_EQ(entry(7, book, object("pcdata")), Texts{"literal"});
+    EXPECT_EQ(entry(7, book, at("em")), Texts{text(at("em"))});
+    EXPECT_EQ(entry(6, at("em"), object("pcdata")), Texts{"literal"});
+
+    // Attributes: single and several references, an enumeration, and other types.
+    const InternalName idref = object("xml_idref");
+    EXPECT_EQ(entry(6, book, at("id")), Texts{"literal"});
+    EXPECT_EQ(entry(6, book, at("cites")), Texts{"object"});
+    // A single-reference default is stored under xml_idref, with the attribute as its argument.
+    EXPECT_EQ(entry(3, book, idref, {at("cites")}), Texts{"\"b0\""});
+    EXPECT_EQ(entry(7, book, at("seeAlso")), Texts{"object"});
+    // The IDREFS default "b1 b2" becomes two values.
+    EXPECT_EQ(entry(4, book, idref, {at("seeAlso")}), (Texts{"\"b1\"", "\"b2\""}));
+    EXPECT_EQ(entry(6, book, at("title")), Texts{"literal"});
+    EXPECT_EQ(entry(3, book, at("title")), Texts{"\"Untitled\""});
+    EXPECT_EQ(entry(7, book, at("keys")), Texts{"literal"});
+    EXPECT_EQ(entry(4, book, at("keys")), (Texts{"\"x\"", "\"y\""}));
+    EXPECT_EQ(entry(6, book, at("plain")), Texts{"literal"});
+    // Implied and required attributes get no default.
+    EXPECT_EQ(entry(3, book, at("plain")), Texts{});
+    EXPECT_EQ(entry(3, book, at("id")), Texts{});
+
+    // The enumeration is one fresh class, its three values its instances; the default a value.
+    const Texts classes = entry(6, book, at("lang"));
+    ASSERT_EQ(classes.size(), 1u);
+    for (const char* name : {"book", "library", "em", "note", "lang", "literal", "object"}) {
+        EXPECT_NE(classes[0], name);
+    }
+    // Nor is it the class of an element, which need not be the plain name.
+    for (const char* name : {"book", "library", "em", "note"}) {
+        EXPECT_NE(classes[0], text(at(name)));
+    }
+    EXPECT_EQ(instances(object(classes[0])), textsOf(at, {"de", "en", "fr"}));
+    // The default is what "de" stands for, not a string of the literal text.
+    EXPECT_EQ(entry(3, book, at("lang")), Texts{text(at("de"))});
+}
+
 TEST_F(WebSchemaTest, WithoutADtdObjectTheElementNamesAreTheClasses) {
     // With Nil as the DTD object, the element and attribute names themselves become classes and
     // methods.
     mapLibrary(builtinObject::Nil);
-    const InternalName book = object("book");
-    const InternalName lib = object("library");
-    EXPECT_EQ(entry(7, lib, book), Texts{"book"});
-    EXPECT_EQ(entry(6, lib, object("note")), Texts{"note"});
-    // Character content shows up as the method "pcdata" with class "literal".
-    EXPECT_EQ(entry(7, book, object("pcdata")), Texts{"literal"});
-    EXPECT_EQ(entry(7, book, object("em")), Texts{"em"});
-    EXPECT_EQ(entry(6, object("em"), object("pcdata")), Texts{"literal"});
-
-    // Attributes: single and several references, an enumeration, and other types.
-    const InternalName idref = object("xml_idref");
-    EXPECT_EQ(entry(6, book, object("id")), Texts{"literal"});
-    EXPECT_EQ(entry(6, book, object("cites")), Texts{"object"});
-    // A single-reference default is stored under xml_idref, with the attribute as its argument.
-    EXPECT_EQ(entry(3, book, idref, {object("cites")}), Texts{"\"b0\""});
-    EXPECT_EQ(entry(7, book, object("seeAlso")), Texts{"object"});
-    // The IDREFS default "b1 b2" becomes two values.
-    EXPECT_EQ(entry(4, book, idref, {object("seeAlso")}), (Texts{"\"b1\"", "\"b2\""}));
-    EXPECT_EQ(entry(6, book, object("title")), Texts{"literal"});
-    EXPECT_EQ(entry(3, book, object("title")), Texts{"\"Untitled\""});
-    EXPECT_EQ(entry(7, book, object("keys")), Texts{"literal"});
-    EXPECT_EQ(entry(4, book, object("keys")), (Texts{"\"x\"", "\"y\""}));
-    EXPECT_EQ(entry(6, book, object("plain")), Texts{"literal"});
-    // Implied and required attributes get no default.
-    EXPECT_EQ(entry(3, book, object("plain")), Texts{});
-    EXPECT_EQ(entry(3, book, object("id")), Texts{});
-
-    // The enumeration is one fresh class, its three values its instances; the default a value.
-    const Texts classes = entry(6, book, object("lang"));
-    ASSERT_EQ(classes.size(), 1u);
-    for (const char* name : {"book", "library", "em", "note", "lang", "literal", "object"}) {
-        EXPECT_NE(classes[0], name);
-    }
-    EXPECT_EQ(instances(object(classes[0])), (Texts{"de", "en", "fr"}));
-    EXPECT_EQ(entry(3, book, object("lang")), Texts{"de"});
+    // Each name reads as it is written in the DTD, so the texts expected of the schema are the
+    // names themselves.
+    for (const char* name : libraryNames) {
+        EXPECT_EQ(text(object(name)), name);
+    }
+    expectLibrarySchema([&](const char* name) { return object(name); });
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -135,21 +171,19 @@
     const InternalName x = object("x");
     mapLibrary(x);
     auto at = [&](const char* name) { return value(x, object(name)); };
-    const InternalName book = at("book");
-    ASSERT_NE(book, InternalName::UndefinedObject);
     // With a DTD object, the classes are that object's values, such as x's "book", rather than the
-    // plain names.
-    EXPECT_EQ(entry(7, at("library"), book), Texts{text(book)});
-    EXPECT_EQ(entry(7, book, object("pcdata")), Texts{"literal"});
-    EXPECT_EQ(entry(3, book, object("xml_idref"), {at("cites")}), Texts{"\"b0\""});
-    // The plain names carry no signatures in this mode.
+    // plain names. An undefined one would be an open slot in the lookups, so all are checked
+    // before the schema is read.
+    for (const char* name : libraryNames) {
+        ASSERT_NE(at(name), InternalName::UndefinedObject) << name;
+        EXPECT_NE(at(name), object(name)) << name;
+    }
+    expectLibrarySchema(at);
+    // The plain names carry no signatures and no defaults in this mode.
     EXPECT_EQ(entry(7, object("library"), object("book")), Texts{});
-    // The enumeration default is x's value for "de", not the literal text.
-    EXPECT_EQ(entry(3, book, at("lang")), Texts{text(at("de"))});
-    const Texts classes = entry(6, book, at("lang"));
-    ASSERT_EQ(classes.size(), 1u);
-    EXPECT_EQ(instances(object(classes[0])),
-              (Texts{text(at("de")), text(at("en")), text(at("fr"))}));
+    EXPECT_EQ(entry(6, object("book"), object("title")), Texts{});
+    EXPECT_EQ(entry(6, object("book"), object("lang")), Texts{});
+    EXPECT_EQ(entry(3, object("book"), object("title")), Texts{});
 }
 
 TEST_F(WebSchemaTest, AMissingOrBrokenDtdIsReportedAndMapsNothing) {
